Fitting text by measured character widths is checked only against a fixed table of layouts. A deep path that mixes narrow and wide characters could give a line wider than its room, or lose part of the file's name, without a test failing. Check, over many path depths and several rooms, that each line stays within its room and the last name survives whole.

LinesFitByTheirCharactersWidths compares `FitText` with a fixed expected string for each entry of `cases`, always passing 2 as the last argument. That pins exact layouts, but it says little about the general promise in the header: no line is wider than `room`, and what follows the last '/' stays whole however long the path is. Probably the likeliest mistakes are at a cut in the middle of a path, where the width of "…" or of a wide character is reckoned wrongly. A handful of exact strings can easily miss such a length.

I want a property test rather than more table rows. The header leaves open exactly where the elided middle starts and how many lines result, so writing out expected strings for dozens of depths would mean guessing layouts. The two promises can be checked without knowing the layout. I leave the number of lines alone, because the header does not state it as an exact bound once a path is elided.

The new test needs the same character widths as the table, both to call `FitText` and to add up the result. The widths now live in a lambda local to the one test, so I move them to a function, `UnitsOf`, with the same expression. A function converts to `CharacterWidth`, so the table's call keeps its meaning. The present comment gives six units to the CJK character alone, but the condition is `character.size() > 1`, so "…" is six units as well. The comment on `UnitsOf` should say so, since the elided paths depend on it.

The folders alternate between "/iiiiii", which is 8 units, and a slash with two CJK characters, which is 14 units. At depth 0 the path is "/tmp/clip 1 中.dat": "/tmp" is 14 units, the next slash 2 and the name 47, so 63 in all. In a room of 60 it has to break, although it is only 17 characters long. By the header's rule the break comes after the last blank that fits, giving lines of 41 and 22 units. Today nothing in the table's loop adds up those widths; it only compares strings. The new test adds them up and joins the lines again to find the name. At depth 39 the path is 489 units, more than three lines of 150, so even the widest room has to elide the middle.

The walk over the result has to step by UTF-8 sequence, otherwise the bytes of one CJK character would count as several characters of four units each. A newline resets the sum and is left out of `joined`, because the name may itself be broken at a blank. I search for the name with its slash in front, so that a tail of some other text cannot pass for it. Each of the three rooms holds the 49 units of the slash and the name, so names wider than a line are outside this test.

@@ -74,13 +74,15 @@
     }
 }
 
+// 'i' one unit, '/' two, a character of several bytes (a CJK one, the
+// ellipsis) six, every other four.
+int UnitsOf(std::string_view character) {
+    return character == "i" ? 1 : character == "/" ? 2 : character.size() > 1 ? 6 : 4;
+}
+
 // Measured in the box's font, a line holds as many characters as their
 // widths allow: narrow ones more than the widest would, wide ones fewer.
 TEST(BoxText, LinesFitByTheirCharactersWidths) {
-    // 'i' one unit, '/' two, the CJK character six, every other four.
-    const CharacterWidth width = [](std::string_view character) {
-        return character == "i" ? 1 : character == "/" ? 2 : character.size() > 1 ? 6 : 4;
-    };
     const struct {
         const char* label;
         std::string text;
@@ -96,7 +98,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FitText(c.text, width, c.room, 2), c.fitted);
+        EXPECT_EQ(FitText(c.text, UnitsOf, c.room, 2), c.fitted);
+    }
+}
+
+// However deep the path, and narrow or wide its folders' characters, no
+// line is wider than its room and the last name is there whole, read
+// across the breaks.
+TEST(BoxText, EveryPathFitsByWidthWithItsNameWhole) {
+    const std::string name = "clip 1 \xE4\xB8\xAD.dat";  // 47 units
+    for (std::size_t depth = 0; depth < 40; ++depth) {
+        std::string path = "/tmp";
+        for (std::size_t i = 0; i < depth; ++i) path += i % 2 == 0 ? "/iiiiii" : "/\xE4\xB8\xAD\xE4\xB8\xAD";
+        path += "/" + name;
+        for (const long room : {60L, 90L, 150L}) {
+            SCOPED_TRACE(path + " in " + std::to_string(room));
+            const std::string fitted = FitText(path, UnitsOf, room, 3);
+            std::string joined;
+            long units = 0;  // of the line so far
+            std::size_t length = 0;
+            for (std::string_view rest = fitted; !rest.empty(); rest.remove_prefix(length)) {
+                length = 1;
+                while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+                const std::string_view character = rest.substr(0, length);
+                units = character == "\n" ? 0 : units + UnitsOf(character);
+                EXPECT_LE(units, room) << fitted;
+                if (character != "\n") joined += character;
+            }
+            EXPECT_NE(joined.find("/" + name), std::string::npos) << fitted;
+        }
     }
 }
 
